The autoplay tests start each game run on an emptied data folder, so they never check that a saved game is picked up again. The seven-race test reads the stored level afterwards, but no later run has to play from it. Progress that is lost or misread when the game is closed and reopened would pass unnoticed.

Please cover a player who plays two races, quits and plays two more on the same data. Level, bank, unlocked colours and selected colour should continue across the restart, under the same bookkeeping rules that the seven-race test applies. Keep the existing checks.

The seven-race test plays its races in one process. Its bookkeeping loop starts from a bank of 0, one unlocked colour and selected colour 0, adds each race's points and compares the result with the report. That shows the game keeps its sums right while it runs. It says nothing about whether a new process finds those sums again, because the game could hold them in memory and still pass the loop.

The nearest the test comes to persistence is the block that opens prefs.db and expects CurrentLevel to be 7 and GDPR to be 1. This proves that two values reach the file, but not that the game reads them back. The comment after that block even says that in the first folder the game would go on from level 7 instead of repeating the races. The test uses this only as a reason to choose another folder, so the claim itself stays unchecked.

The missing case is therefore two runs that share a folder. The second process has only the files in that folder to go by, so its first report line reveals what was saved and loaded. If the level is wrong there, or the bank starts again from nothing, a real player would see the same thing after closing the game.

The new test needs the rules that the bookkeeping loop already contains: add the points, take 17500 off when a colour unlocks, and select the new colour. I could write the loop a second time, but then the price would stand in two places and the copies could drift apart. I prefer to move the state and the rules into a small struct, Progress, with one member function, Follow, that takes a reported race, updates the expectation and compares it.

A struct suits this better than a function that checks a whole list of races, because the state has to outlive one list. The seven-race test makes a Progress and follows all its races. The two-run test makes one Progress before the first run and keeps using it in the second. That carried state is the whole point of the test: the expectation does not restart, so the game must not restart either.

The arithmetic in Follow is the same as in the present loop. With a bank of 16000 and a race worth 2000 points that unlocks the second colour, the bank first becomes 18000, then 500, with unlocked at 2 and selected at 1. The present loop gives those values and Follow gives them too. The three comparisons with bank, colorsUnlocked and selectedColor are kept, including the dumped record in the failure message, so the seven-race test loses nothing.

The difference shows across a restart. Suppose the first run ends with a bank of 900 and the next race, in the new process, brings 300 points without an unlock. Progress then expects 1200. A game that forgot its bank would report 300 and fail at that race. Under the present tests, the same fault goes through, since no second run on the same data exists to show it.

For the level I use a plain counter in the new test, because the seven-race test already compares the level with its loop index and does not need it in Progress. Two races per run give levels 0 and 1, then 2 and 3. A game that started over would report level 0 where 2 is expected. I also check the rider count, one in the tutorial and four in the other three levels, so that a level number that is right in the report but wrong in the race itself is more likely to be noticed.

The selected colour deserves one more check. The first entry of colors is the player's own, and it should be the colour selected before the race. The new test compares it with progress.selected before calling Follow, since Follow may move the selection on to a colour unlocked in that very race. On the first race of the second run, this asks whether the restored selection is really worn, not merely reported. An assertion that colors is not empty comes first, because the next line reads colors[0].

The test has one limit that I accept. Carrying over an unlocked colour is exercised only if the first two races earn enough to buy one, and that is not certain. If no unlock happens, the colour checks still require the count to stay at one and the selection at 0, while the level still has to carry over. I do not assert that the bank is above zero after the first run either, since that would rest on how small the multiplier can be, which would still have to be checked.

Reading the saved level now happens between two runs, and this makes the lifetime of the store matter. A store that stays open in the test while the game starts could get in the way of the game's own access to the file. A small function, SavedInt, opens the store, reads one int and lets the store go before it returns. SqliteKeyValueStore::Open always returns a working store, so there is no null to handle, and if the file cannot be used or the key is missing, GetInt gives 0 and the comparison fails.

The seven-race test can read its two values through the same function, so its extra scope around the store is no longer needed. The expected values 7 and 1 stay as they are, and so does the message about the consent panel. In the new test I check CurrentLevel and GDPR after each run: 2 and then 4 for the level, and 1 both times for the consent, so the second run must not clear an answer the player has already given.

Two comments need attention. The one at the top says the data folder is emptied before the game starts, which will no longer hold for the second run, so it should speak of a test's first run in the folder. The comment on FreshFolder should warn that a second call with the same name wipes the saved game, because calling it once per run is the obvious mistake and would quietly turn the new test into two fresh installs.

The seeds are fixed, so a failure can be repeated, and they differ between the runs to let the trace name the run that failed. I do not compare the four races with the first four of the seven-race test. A restart probably restarts the random sequence as well, so equal race results are not something the game promises. What it should promise is that the player's belongings survive, and the test pins down exactly that.

@@ -21,8 +21,8 @@
 // plays. Autoplay builds the command line, captures standard output and turns the lines that open
 // with a brace into JSON records; the tests compare these with each other, with the saved
 // preferences, with the shipped content or with the race log. Game and test share nothing but the
-// captured text and the files in a data folder, so that folder is emptied before the game starts,
-// and the store or log is read once the process has ended.
+// captured text and the files in a data folder, so that folder is emptied before a test's first
+// run in it, and the store or log is read once the process has ended.
 struct GameRun {
     int exitCode = -1;
     // In the order printed. A line that opens with a brace but fails to parse still takes a slot,
@@ -56,12 +56,47 @@
 }
 
 // Wipes what an earlier run left under this name but does not create the folder: the game makes
-// it, or the test does when the game is to write a log there.
+// it, or the test does when the game is to write a log there. A test that runs the game twice on
+// one saved game keeps the returned path, since a second call would wipe that game.
 std::filesystem::path FreshFolder(const char* name) {
     const auto dir = std::filesystem::temp_directory_path() / (std::string("tubeslide-e2e-") + name);
     std::filesystem::remove_all(dir);
     return dir;
 }
+
+// One int from the saved preferences, 0 when the key is missing. The store is closed again before
+// this returns, so it cannot stand in the way of a run that follows.
+int SavedInt(const std::filesystem::path& dataDir, const char* key) {
+    return SqliteKeyValueStore::Open(dataDir / "prefs.db")->GetInt(key);
+}
+
+// What the player owns, replayed from the reported races. It starts as a fresh install and can
+// follow the races of several runs, as long as they share a data folder.
+struct Progress {
+    int bank = 0;
+    // A fresh install owns one colour, index 0, so the newest colour's index is the count less
+    // one.
+    int unlocked = 1;
+    int selected = 0;
+
+    // Takes in one race and compares the outcome with what the game reports after it. The bank
+    // grows by the race's points; a colour's price comes off when one unlocks, and the new colour
+    // is selected.
+    void Follow(const nlohmann::json& r) {
+        bank += r["points"].get<int>();
+        // The race's own points count toward the price: a bank of 16000 plus 2000 points makes
+        // 18000, and the unlock leaves 500 with two colours and index 1 selected. At most one
+        // unlock a race is followed; a jump by two fails the count check below.
+        if (r["colorsUnlocked"].get<int>() == unlocked + 1) {
+            bank -= 17500;
+            ++unlocked;
+            selected = unlocked - 1;
+        }
+        EXPECT_EQ(r["bank"], bank) << r.dump();
+        EXPECT_EQ(r["colorsUnlocked"], unlocked) << r.dump();
+        EXPECT_EQ(r["selectedColor"], selected) << r.dump();
+    }
+};
 
 // The seven races run in one process and build on each other's level, bank and colours, so the
 // checks below replay that bookkeeping race by race from the reported values.
@@ -91,27 +126,8 @@
         EXPECT_GT(r["seconds"].get<double>(), 5.0);
         EXPECT_LT(r["seconds"].get<double>(), 180.0);
     }
-    // The bank grows by each race's points; a colour's price comes off when one unlocks, and the
-    // new colour is selected.
-    int bank = 0;
-    // A fresh install owns one colour, index 0, so the newest colour's index is the count less
-    // one.
-    int unlocked = 1;
-    int selected = 0;
-    for (const nlohmann::json& r : run.races) {
-        bank += r["points"].get<int>();
-        // The race's own points count toward the price: a bank of 16000 plus 2000 points makes
-        // 18000, and the unlock leaves 500 with two colours and index 1 selected. At most one
-        // unlock a race is followed; a jump by two fails the count check below.
-        if (r["colorsUnlocked"].get<int>() == unlocked + 1) {
-            bank -= 17500;
-            ++unlocked;
-            selected = unlocked - 1;
-        }
-        EXPECT_EQ(r["bank"], bank) << r.dump();
-        EXPECT_EQ(r["colorsUnlocked"], unlocked) << r.dump();
-        EXPECT_EQ(r["selectedColor"], selected) << r.dump();
-    }
+    Progress progress;
+    for (const nlohmann::json& r : run.races) progress.Follow(r);
     // Every rider's colour, the player first: the colour the player selected before the race,
     // which no bot wears; with four riders the three bots wear three colours of their own.
     int before = 0;
@@ -137,18 +153,44 @@
     EXPECT_EQ(run.races[0]["place"], 1) << "the tutorial is ridden alone";
     EXPECT_EQ(run.races[6]["description"], "LevelData/Level_6");
 
-    {
-        const auto store = SqliteKeyValueStore::Open(dir / "prefs.db");
-        // Levels 0 to 6 are done, so the stored level is the one to play next.
-        EXPECT_EQ(store->GetInt("CurrentLevel"), 7);
-        EXPECT_EQ(store->GetInt("GDPR"), 1) << "the robot accepted the consent panel";
-    }
+    // Levels 0 to 6 are done, so the stored level is the one to play next.
+    EXPECT_EQ(SavedInt(dir, "CurrentLevel"), 7);
+    EXPECT_EQ(SavedInt(dir, "GDPR"), 1) << "the robot accepted the consent panel";
 
     // Needs a folder of its own: in the first one the game would go on from level 7 instead of
     // repeating the seven races.
     const GameRun again = Autoplay(FreshFolder("seven-again"), "--races 7 --seed 1");
     ASSERT_EQ(again.races.size(), run.races.size());
     for (std::size_t i = 0; i < run.races.size(); ++i) EXPECT_EQ(again.races[i], run.races[i]) << "race " << i;
+}
+
+// Quitting between races costs the player nothing. The second process has just the data folder to
+// go by, so its first race shows what the first process saved.
+TEST(Autoplay, ASecondRunGoesOnFromWhatTheFirstSaved) {
+    const auto dir = FreshFolder("resume");
+    // Both outlive the runs: what is expected of the second starts where the first ended.
+    Progress progress;
+    int level = 0;
+    for (const char* seed : {"1", "3"}) {
+        SCOPED_TRACE(std::string("run with seed ") + seed);
+        const GameRun run = Autoplay(dir, std::string("--races 2 --seed ") + seed);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_EQ(run.races.size(), 2u) << run.output;
+        for (const nlohmann::json& r : run.races) {
+            EXPECT_EQ(r["level"], level) << r.dump();
+            // The tutorial is ridden alone, levels 1 to 3 by four.
+            EXPECT_EQ(r["riders"], level == 0 ? 1 : 4) << r.dump();
+            const std::vector<int> colors = r["colors"].get<std::vector<int>>();
+            ASSERT_FALSE(colors.empty()) << r.dump();
+            // Compared before Follow, which may move the selection to a colour unlocked in this
+            // race.
+            EXPECT_EQ(colors[0], progress.selected) << r.dump();
+            progress.Follow(r);
+            ++level;
+        }
+        EXPECT_EQ(SavedInt(dir, "CurrentLevel"), level);
+        EXPECT_EQ(SavedInt(dir, "GDPR"), 1);
+    }
 }
 
 // The path is relative to the content folder and has no extension. An unreadable or malformed file
